The layout tests compare the text of layout.json closely, but they check little of what comes back when that text is read. After the three-item round trip, the checks cover the second item and the size of the third, while the first item goes unchecked. The lists from the log-order test and from the recorded logs are written but not read back. A later compile relies on the stored file to tell old layout problems from new ones. The tests should confirm that these lists, an empty list, repeated items and items read from every accepted entry form survive storage unchanged.

The layout.json file exists so that a later compile can compare its layout problems with those of the last successful compile. That comparison is only as good as the items that come back from the file. An item whose kind, size or line changes between layout_json and read_layout_json would make an old problem look new, or hide a new one. So the property I care about most is that the pair of functions returns exactly the items that went in, in the same order.

The present tests come close to this but do not state it. In JsonRoundTrip, the checks after the read look at the kind, size and line of item 1 and at the size of item 2. Item 0 gets no check after the read, and neither do the kind and the line of item 2. The unchecked lines matter, because items 0 and 2 are the ones without a source line, so the read of a null line is not confirmed there.

Take item 0 of that list, which has kind PageOverflow, size 25.0 and no line. Its text ends in "line":null. If the reader turned that null into line 0, the present checks in JsonRoundTrip would still pass, because they only look at the line of item 1, which is 12. With a comparison of whole items, the expected std::nullopt meets a value of 0 and the check fails at item 0. I do not think the reader has this fault, but this test should be the one to catch it.

The other lists stop one step earlier. LogOrderAcrossLevels compares the text for sizes 31.25, 12.0 and 45.0, and ItemsOfRealRuns compares the text for sizes such as 98.82532 and 188.94612. Neither reads its text again. The recorded sizes are the most interesting ones for a read, since they have five decimals and no exact binary form, whereas 25.0, 31.5 and 188.5 in JsonRoundTrip are exact in a double.

I could add the missing field checks by hand in each test, but that means three checks per item plus a presence and a size check per list, and it invites the same omissions again. One helper that takes the items, writes them, reads them and compares all three members covers every list with a single call. Comparing layout_json of the result with the first text would be shorter still, but it would miss a difference that the writer itself hides, and a failure would show two long strings instead of the member that differs.

Layout has no equality operator in its header, and I do not want to change that type for the sake of a test. Comparing the members one by one is therefore the natural form. The helper uses ASSERT_TRUE for presence and ASSERT_EQ for the number of items, so it never indexes past a short result. Those assertions return only from the helper, not from the calling test, which is fine because no caller uses the result afterwards. A SCOPED_TRACE with the text and another with the index show which list and which item failed.

One limit has to be stated at the helper. A size that is not finite is written as null, and a file holding it reads as absent, which JsonRoundTrip already pins down just after the place where I call the helper. Such an item cannot survive storage, so the helper is meant for finite sizes only. I compare sizes with EXPECT_EQ rather than with a tolerance, because the neighbouring checks do the same and a size that drifts on each store would be a real fault. This relies on the writer giving enough digits to restore the double, which it probably does through the JSON library.

Two small lists are worth adding in JsonRoundTrip. The empty list must come back as present with no items, because a compile without layout problems is different from a compile whose file is missing. A list with the same item twice, size 31.5 at line 12, must come back with two items. The header describes a plain array, so neither function has a reason to merge equal entries, and the count could matter to whoever compares two compiles.

EntryForms is useful in a different way. Its loop reads one entry and checks the resulting kind, size and line. Once that item is available, I can pass it to the helper as well. For an entry with kind lineOverflow, size 35 and line 7, the loop today stops at the values read. With the helper, the item is also written as an object with size 35.0 and line 7, and then read back to the same values. Several entry forms can give the same written text, so I add a trace with the source file text there.

No existing check goes away, and no expected text changes. The comment above ItemsOfRealRuns describes the chain as ending at layout_json, so it needs a sentence about the read that now follows. The production code stays as it is, because the header already promises the behaviour that these checks pin down.

@@ -31,6 +31,23 @@
   return issue;
 }
 
+// Writes the items as layout.json text and reads that text again, which must give the same items in
+// the same order. A later compile sees only the items that come back, so every member counts. The
+// sizes must be finite: any other size is written as null, which the reader refuses.
+void expect_reads_back(const std::vector<Layout>& items) {
+  const std::string text = layout_json(items);
+  SCOPED_TRACE(text);
+  const auto back = read_layout_json(text);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ((*back)[i].kind, items[i].kind);
+    EXPECT_EQ((*back)[i].pt, items[i].pt);
+    EXPECT_EQ((*back)[i].line, items[i].line);
+  }
+}
+
 // Feeds issues to layout_items one at a time, so the size of the result, 1 or 0, tells whether
 // that issue alone gives an item. The checks after the loop then look at what such an item
 // carries.
@@ -87,10 +104,13 @@
             R"([{"kind":"lineOverflow","pt":31.25,"line":3},)"
             R"({"kind":"floatTooLarge","pt":12.0,"line":null},)"
             R"({"kind":"lineOverflow","pt":45.0,"line":7}])");
+  // The reader keeps the order of the file, so the log order also survives storage.
+  expect_reads_back(layout_items(issues));
 }
 
 // Runs the whole chain on recorded logs: parse_job_log, then layout_items, then layout_json. The
-// sizes are compared as text, so a digit lost on the way shows up.
+// sizes are compared as text, so a digit lost on the way shows up. The items are then read back
+// from their text with read_layout_json, as a later compile needs them.
 TEST(Layout, ItemsOfRealRuns) {
   // A fixture that cannot be opened reads as empty text; that yields no issues, so the comparisons
   // below fail instead of passing unnoticed.
@@ -111,6 +131,12 @@
             R"({"kind":"pageOverflow","pt":109.99832,"line":null}])");
   EXPECT_EQ(layout_json(layout_items(parse_job_log(read("warnings")).issues)),
             R"([{"kind":"floatTooLarge","pt":188.94612,"line":null}])");
+  // Sizes with five decimals have no exact binary form, so they are the ones that a careless
+  // writer or reader would shift slightly.
+  for (const char* name : {"boxes", "warnings"}) {
+    SCOPED_TRACE(name);
+    expect_reads_back(layout_items(parse_job_log(read(name)).issues));
+  }
 }
 
 TEST(Layout, JsonRoundTrip) {
@@ -130,6 +156,14 @@
   EXPECT_EQ((*back)[1].pt, 31.5);
   EXPECT_EQ((*back)[1].line, 12u);
   EXPECT_EQ((*back)[2].pt, 188.5);
+  // The checks above name a few members; this compares all of them, including the absent lines of
+  // the first and the last item.
+  expect_reads_back(items);
+  // A compile without layout problems stores an empty list, which must come back as present and
+  // empty rather than as absent.
+  expect_reads_back({});
+  // Equal items stay separate: two problems of the same size on one line are still two.
+  expect_reads_back({{LayoutKind::LineOverflow, 31.5, 12}, {LayoutKind::LineOverflow, 31.5, 12}});
   // A size that is not finite is written as null, and a file holding it reads as absent.
   std::string infinite =
       layout_json({{LayoutKind::FloatTooLarge, std::numeric_limits<double>::infinity(), {}}});
@@ -205,6 +239,10 @@
     EXPECT_EQ((*items)[0].kind, c.kind) << file;
     EXPECT_EQ((*items)[0].pt, c.pt) << file;
     EXPECT_EQ((*items)[0].line, c.line) << file;
+    // Whatever form the entry has, its item must also survive being written in the one form that
+    // layout_json uses. Several entries give the same text there, so the trace names the source.
+    SCOPED_TRACE(file);
+    expect_reads_back(*items);
     // One unreadable entry beside a good one spoils the whole file.
     EXPECT_FALSE(read_layout_json(std::string("[") + c.entry + R"(,{"kind":"x","pt":1}])")) << file;
   }
